The interpreter tests record the argument an action was given and little else, and bodies run with a trigger value of 0. An interpreter that lost the value, interactor or owner on the way to an action or decision would still pass. Please cover what a call sees in message and collision bodies, including inside a chosen block and when a message is delivered. Also cover decisions nested in blocks sharing one path code, a decision that picks nothing after one that did, and set statements run from a body. Existing checks must stay.

The test functions are the only window these tests have into a body while it runs. Record pushes call.Int(1) onto g_ran, and Decide counts itself in g_decided and takes a choice from the queue. That is enough to show which actions ran and in which order. It says nothing about the rest of the PlanCall: the trigger value, the running interactor, its owner, and the message or collision objects behind it.

The helper Run makes the gap wider, because it passes a literal 0 as the trigger value to RunInteractorInstructions. The message test that clears the plan also delivers 0. Zero is exactly what a forgotten argument would look like. Even if Record looked at the value today, a run with 0 could not tell a value that was passed on from one that was dropped.

A small example shows the weakness. Take a body with one action whose argument is 11, inside a block that a decision chooses, and suppose the interpreter handed 0 to nested calls by mistake. Under the present helpers g_ran holds 11 either way, and the test passes. With a run started at 77 and the value stored per call, the correct interpreter gives 77 for that entry and the faulty one gives 0.

I therefore want a second record beside g_ran, not a replacement for it. Many checks compare g_ran with a plain list of integers, and that reads well for questions of order. A SeenCall struct in g_seen answers the other question, what the call offered. Both test functions fill it through one helper, See, so actions and decisions are recorded in the same way.

The fields are copied out of the call because the PlanCall does not outlive the function it is passed to. The interactor and owner are kept as pointers, but the tests only compare them and never follow them. This matters where a body clears its own plan, since the interactor has gone back to its pool by the time the checks run. There I check only the copied numbers and the owner, which belongs to the fixture.

Operand 1 needs some care. For an action it is the argument, and PlanCall::Data replaces the word kPlanMessageData with the trigger value. For a decision, operand 1 is usually a nested statement, so reading data there means nothing useful, and See stores 0 instead. Int keeps returning the word as written, so g_ran still shows the raw word while g_seen shows 77 for the same action. Checking both pins down the difference between the two accessors.

Run gets a third parameter for the value with a default of 0, placed after the path. The calls that pass only a body, or a body and a path, keep their meaning. The alternative is to call RunInteractorInstructions directly in each test that needs a value, but that repeats the path code handling that Run exists to hide. I do that only for the collision body, because Run always uses the fixture's message interactor.

The message case uses one body with a plain action, a decision whose second branch is a block with two actions, and a local action at the end. With the choice 1 queued, five calls are made, and only the second is a decision. Each of them should see 77, the fixture's interactor and owner, message 9 and sender 4, and -1 for both collision objects. This covers the top level, the nested list and the local form in one run.

The collision case is the mirror image. A CollInteractor with objects 3 and 5 should show those numbers as BubbleA and BubbleB, and -1 for message and sender. Its own test keeps the two forms apart: if the interpreter mixed up the interactor kinds, one of the two tests would name the field that is wrong.

For decisions, the test with the path code 0x3262 replays 2, 3 and 1. I want the same three choices with one decision inside a block that another decision chooses, and a third decision after it. If the path code is shared through the nested list, recording must give 0xB262 again and replay must run the same actions, 12, 23, 13 and 31. Reusing these numbers keeps the expectation on ground that is already pinned, so I need not derive a new packed word.

An action after the inner decision, number 13, is there on purpose. It shows that the block carries on once the inner decision is done, before the outer list goes on to its last decision. As in the existing replay, g_decided must stay at 3, which proves that the second run takes its choices from the code and does not call Decide again.

PlanCall also states that decisions of one instruction list share the choice, and that a decision which sets none leaves the earlier one in force. I can pin that with a single queued choice of 1 and two decisions side by side. The first runs 11, and the second, finding the queue empty, should run 21 and not 20. I keep both in one list and make no claim about a nested list, because the declared rule speaks only of one list.

The set functions are reached through the table in the neighbouring test, with the interactor passed by hand. What is worth adding is the path through a body, where the interpreter has to pick the function and supply the interactor itself. Storing into slot 1 and then arming with -1 should leave the fixture's interactor in that slot and its armed state at -1. Slot 0 should stay null, and a closing action shows that the run continued.

The last piece is the firing itself. The test in which the body clears the plan already delivers a real message, so changing its value from 0 to 77 makes it check the way from Deliver to the action as well. Exactly one call should be seen, with value 77, message 9 and sender 2. I restore slot 1 of the action table before any assertion that can leave the test early, so a failure there cannot spoil later tests. The new checks rest on what the headers declare, and they still have to be run against the interpreter.

@@ -51,13 +51,38 @@
 std::vector<int16_t> g_choices;
 int g_decided = 0;
 
+// What a call offered to the test function it reached. The values are copied because the PlanCall
+// is gone when the test looks at them. The two pointers are for comparing only.
+struct SeenCall {
+    bool decision;
+    int32_t data;
+    uint32_t value;
+    const Interactor* interactor;
+    const EngineObject* owner;
+    int message;
+    int sender;
+    int bubbleA;
+    int bubbleB;
+};
+std::vector<SeenCall> g_seen;
+
+// Data gives operand 1, or the trigger value where the plan wrote kPlanMessageData. A decision
+// usually holds a statement there, so its data is left at 0.
+void See(const PlanCall& call) {
+    const int32_t data = call.IsDecision() ? 0 : call.Data(1);
+    g_seen.push_back({call.IsDecision(), data, call.Value(), call.GetInteractor(), call.Owner(),
+                      call.MessageId(), call.Sender(), call.BubbleA(), call.BubbleB()});
+}
+
 // Operand 0 is the action number, so the argument to record is operand 1, as Act lays it out.
 void Record(PlanCall& call) {
+    See(call);
     g_ran.push_back(call.Int(1));
 }
 // With an empty queue Choose is not called, which lets a test see what the interpreter does when a
 // decision picks nothing.
 void Decide(PlanCall& call) {
+    See(call);
     ++g_decided;
     if (!g_choices.empty()) {
         call.Choose(g_choices.front());
@@ -80,6 +105,7 @@
         PlanDecisionTable[kTestDecision] = &Decide;
         g_ran.clear();
         g_choices.clear();
+        g_seen.clear();
         g_decided = 0;
         interactor.owner = &owner;
     }
@@ -93,9 +119,10 @@
     }
     // A path of -1 starts a new recording, while 0x3262 is replayed. The same body can be run
     // again, and pathCode afterwards holds the recorded choices.
-    void Run(std::vector<PlanOperand>& body, int16_t path = -1) {
+    // The value is the trigger value that the calls of the body are to see.
+    void Run(std::vector<PlanOperand>& body, int16_t path = -1, uint32_t value = 0) {
         pathCode = path;
-        RunInteractorInstructions(&interactor, body.data(), body.size(), 0, &pathCode);
+        RunInteractorInstructions(&interactor, body.data(), body.size(), value, &pathCode);
     }
 
     MsgInteractor interactor;
@@ -164,6 +191,86 @@
     Run(body, 0x3262);
     EXPECT_EQ(g_ran, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(g_decided, 3);
+}
+
+// The first decision chooses a block that holds the second one, and the third follows after that
+// block. The choices are again 2, 3 and 1 in the order the decisions are reached, so the path code
+// has to be the same word as for three decisions side by side.
+TEST_F(InterpreterTest, DecisionsInsideABlockShareThePathCodeOfTheRun) {
+    PlanOperand inner = Node(kDecide, Ops(Val(kTestDecision), Act(20), Act(21), Act(22), Act(23)));
+    PlanOperand block = Node(kBlock, Ops(Act(12), inner, Act(13)));
+    PlanOperand outer = Node(kDecide, Ops(Val(kTestDecision), Act(10), Act(11), block));
+    PlanOperand last = Node(kDecide, Ops(Val(kTestDecision), Act(30), Act(31)));
+    std::vector<PlanOperand> body = Ops(outer, last);
+    const std::vector<int> expected{12, 23, 13, 31};
+    g_choices = {2, 3, 1};
+    Run(body);
+    EXPECT_EQ(static_cast<uint16_t>(pathCode), 0xB262);
+    EXPECT_EQ(g_ran, expected);
+    g_ran.clear();
+    // The queue is empty, so the replay can only follow the path code.
+    Run(body, 0x3262);
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_EQ(g_decided, 3);
+}
+
+// Only the first decision finds a choice in the queue. The second leaves the choice alone, and the
+// 1 chosen before it in the same list stays in force, so 21 runs and not 20.
+TEST_F(InterpreterTest, ADecisionThatPicksNothingKeepsTheEarlierChoiceOfItsList) {
+    std::vector<PlanOperand> body = Ops(Node(kDecide, Ops(Val(kTestDecision), Act(10), Act(11))),
+                                        Node(kDecide, Ops(Val(kTestDecision), Act(20), Act(21))));
+    g_choices = {1};
+    Run(body);
+    EXPECT_EQ(g_decided, 2);
+    EXPECT_EQ(g_ran, (std::vector<int>{11, 21}));
+}
+
+// The calls are made at the top level, by a decision, inside the block it chooses and by a local
+// action. All of them belong to one firing and have to see the same one.
+TEST_F(InterpreterTest, CallsOfAMessageBodySeeTheValueAndTheRunningInteractor) {
+    constexpr int32_t kData = static_cast<int32_t>(kPlanMessageData);
+    interactor.messageId = 9;
+    interactor.senderId = 4;
+    PlanOperand block = Node(kBlock, Ops(Act(kData), Act(11)));
+    std::vector<PlanOperand> body =
+        Ops(Act(kData), Node(kDecide, Ops(Val(kTestDecision), Act(10), block)), Act(12, kLocalAction));
+    g_choices = {1};
+    Run(body, -1, 77);
+    ASSERT_EQ(g_seen.size(), 5u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].decision, i == 1);
+        EXPECT_EQ(g_seen[i].value, 77u);
+        EXPECT_EQ(g_seen[i].interactor, &interactor);
+        EXPECT_EQ(g_seen[i].owner, &owner);
+        EXPECT_EQ(g_seen[i].message, 9);
+        EXPECT_EQ(g_seen[i].sender, 4);
+        EXPECT_EQ(g_seen[i].bubbleA, -1);
+        EXPECT_EQ(g_seen[i].bubbleB, -1);
+    }
+    // Int gives the word as the plan wrote it, while Data puts the trigger value in its place.
+    EXPECT_EQ(g_ran, (std::vector<int>{kData, kData, 11, 12}));
+    EXPECT_EQ(g_seen[0].data, 77);
+    EXPECT_EQ(g_seen[2].data, 77);
+    EXPECT_EQ(g_seen[3].data, 11);
+    EXPECT_EQ(g_seen[4].data, 12);
+}
+
+// Run always uses the message interactor, so the collision body is started directly.
+TEST_F(InterpreterTest, CallsOfACollisionBodySeeItsObjectsAndNoMessage) {
+    CollInteractor coll;
+    coll.owner = &owner;
+    coll.firstColObj = 3;
+    coll.secondColObj = 5;
+    std::vector<PlanOperand> body = Ops(Act(1));
+    RunInteractorInstructions(&coll, body.data(), body.size(), 0, &pathCode);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].interactor, &coll);
+    EXPECT_EQ(g_seen[0].owner, &owner);
+    EXPECT_EQ(g_seen[0].bubbleA, 3);
+    EXPECT_EQ(g_seen[0].bubbleB, 5);
+    EXPECT_EQ(g_seen[0].message, -1);
+    EXPECT_EQ(g_seen[0].sender, -1);
 }
 
 // Action 3 comes last to prove that skipping the net action does not end the run.
@@ -307,6 +414,21 @@
     EXPECT_EQ(interactor.armed, -1);
     PlanOperand outside = Node(kSetParam, Ops(Val(0), Val(9)));
     PlanSetTable[0](&owner, outside.node.get(), nullptr, &kept);  // no slot 9: nothing
+}
+
+// Here the interpreter finds the set function and hands it the interactor. The first statement
+// stores that interactor in slot 1, and the second turns it off.
+TEST_F(InterpreterTest, SetStatementsInABodyActOnTheRunningInteractor) {
+    plan.pointerSlots.assign(2, nullptr);
+    plan.pointerSlotCount = 2;
+    std::vector<PlanOperand> body =
+        Ops(Node(kSetParam, Ops(Val(0), Val(static_cast<int32_t>(0xDCBA0001)))),
+            Node(kSetParam, Ops(Val(1), Val(-1))), Act(1));
+    Run(body);
+    EXPECT_EQ(plan.pointerSlots[0], nullptr);
+    EXPECT_EQ(plan.pointerSlots[1], &interactor);
+    EXPECT_EQ(interactor.armed, -1);
+    EXPECT_EQ(g_ran, std::vector<int>{1});
 }
 
 TEST_F(InterpreterTest, CollisionFiringSwitchesBehaviourEveryTimeAndRestartsTheCountdown) {
@@ -377,8 +499,14 @@
     uint16_t path = 0xFFFF;
     // The interactor is given back during this call, so m must not be used afterwards; the checks
     // look at the plan instead.
-    m->Deliver(0, path, 2);
+    m->Deliver(77, path, 2);
     PlanActionTable[1] = saved;
+    // The one action that ran got the value, the message and the sender of the delivery.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].value, 77u);
+    EXPECT_EQ(g_seen[0].message, 9);
+    EXPECT_EQ(g_seen[0].sender, 2);
+    EXPECT_EQ(g_seen[0].owner, &owner);
     EXPECT_EQ(g_ran, std::vector<int>{1});
     EXPECT_EQ(plan.planMsgInteractors, nullptr);
 }
